After loading a grain-age file, the calibration record holds the mineral and glass names but not the matching Mineral_Index and Glass_Index. In a file labelled "Fluence:", the fluence and its error reach only the zeta fields. Code that goes by the numbers therefore misreads the sample. Loading should fill both codes, plus Fluence and Fluence_Err for activation files. A composite should get only its mineral code.

takeContent copies Zeta, Zeta_Err, Mineral_Name and Nd for every file, and adds Rho_D, Glass_Name and Grid_Area when the file is not a composite. It never assigns Mineral_Index or Glass_Index, although Calibration_Record documents them as 1 to 4 and 1 to 7. The scratch state comes from emptyDataSetFrom, which empties the sample's calibration, so both codes probably stay 0 after a load. The fluence has the same gap. The shared parser puts the item after the label into Zeta whatever the label says, and takeContent copies it to c.Zeta without looking at the label, so c.Fluence and c.Fluence_Err are not filled.

The codes should come from mineralIndexFor and glassIndexFor, because both programs number minerals and glasses through those functions. A second mapping in this reader could drift away from them. For the activation method I test the label instead of Glass_Name. The label is what says that the zeta items are a fluence, and lines 3 and 4 of that form carry Lambda F and its error, so I do not want to rely on the glass item there. A file labelled "Fluence:" therefore gets kActivationGlass directly. The calibration now involves decisions as well as copies, so I move it into its own function, takeCalibration, and takeContent keeps the header texts and the irradiation code.

Take a file labelled "Zeta:" with mineral "Apatite" and glass "CN_5". The present lines store the two names and leave both codes alone; the new lines also set Mineral_Index to 1 and Glass_Index to 3. Now take a file labelled "Fluence:" with the items 1.2E+15 and 5.1. At present 1.2E+15 lands only in Zeta, and 5.1 only in the float Zeta_Err. With the new lines Fluence is also 1.2E+15, Fluence_Err is 5.1 and Glass_Index is 7. Fluence_Err is a double, so I fill it from Zeta_Err_Exact, which the parser keeps for this purpose, and not from the float, which would bring in its rounding.

A composite names one mineral but has no single dosimeter, so it gets a Mineral_Index and returns before any glass field is touched. Its Glass_Index must not go through glassIndexFor, because an empty glass name would come back as 4, the user's own glass. Zeta and Zeta_Err keep the fluence items in an activation file, since Calibration_Record describes Zeta that way and other code may read it there. I also leave the copy of Rho_D as it is. Whether that item should go to Lambda_F in the activation form is a separate question that still has to be checked against the parser.

Tests should pin down both codes for a zeta file, the mineral code together with an untouched glass code for a composite, and Fluence, Fluence_Err and code 7 for an activation file. An error such as 5.1 is a good choice, because an exact comparison then shows that the double was used. I still have to check whether any window behaves differently once these codes are set. The ages should not be affected, because this load is handed to endOfLoad as LoadedData::Ages, which takes them as given.

@@ -9,11 +9,36 @@
 #include "qualto/data/core/close_all.h"
 #include "qualto/data/core/end_of_load.h"
 #include "qualto/data/core/startup.h"
+#include "grain_tools/core/minerals_and_glasses.h"
 #include "platform/core/atomic_file.h"
 
 namespace ft::qto {
 
 namespace {
+
+// The label of a file of the activation method: its zeta items are the fluence and its error.
+constexpr const char* kFluenceLabel = "Fluence:";
+
+// The calibration as the file gives it, with the codes of its mineral and glass. Zeta holds
+// the fluence of an activation file as well, as Calibration_Record describes it.
+void takeCalibration(Calibration_Record& c, const GrainAgeFileContent& f) {
+    c.Zeta = f.Zeta;
+    c.Zeta_Err = f.Zeta_Err;
+    c.Mineral_Name = f.Mineral_Name;
+    c.Mineral_Index = mineralIndexFor(f.Mineral_Name);
+    c.Nd = f.Nd;
+    if (f.composite) return;  // a composite has no single dosimeter or grid
+    c.Rho_D = f.Rho_D;
+    c.Glass_Name = f.Glass_Name;
+    c.Grid_Area = f.Grid_Area;
+    if (f.label == kFluenceLabel) {
+        c.Glass_Index = kActivationGlass;
+        c.Fluence = f.Zeta;
+        c.Fluence_Err = f.Zeta_Err_Exact;
+    } else {
+        c.Glass_Index = glassIndexFor(f.Glass_Name);
+    }
+}
 
 void takeContent(QtoData& s, const GrainAgeFileContent& f) {
     Sample_Header& h = s.header;
@@ -21,17 +46,8 @@
     h.Sample_Code = f.header.Sample_Code;
     h.Stratigraphy = f.header.Stratigraphy;
     h.Petrography = f.header.Petrography;
-    Calibration_Record& c = s.calibration;
-    c.Zeta = f.Zeta;
-    c.Zeta_Err = f.Zeta_Err;
-    c.Mineral_Name = f.Mineral_Name;
-    c.Nd = f.Nd;
-    if (!f.composite) {  // a composite has no single irradiation, dosimeter or grid
-        h.Sample_Irr_Code = f.header.Sample_Irr_Code;
-        c.Rho_D = f.Rho_D;
-        c.Glass_Name = f.Glass_Name;
-        c.Grid_Area = f.Grid_Area;
-    }
+    if (!f.composite) h.Sample_Irr_Code = f.header.Sample_Irr_Code;  // a composite has no single one
+    takeCalibration(s.calibration, f);
     // A composite gets its own data state, so the fields skipped above can be told apart from a
     // single sample's.
     s.flags.Data_State = f.composite ? kCompositeLoaded : kDataSetLoaded;
